The name entry tests watch the name field and OK more closely than the country field and Cancel. Leaving and reopening a field with Enter is tested on the name alone, and the country's caret need not blink. No case shows the pointer bringing the focus to OK, and accepting compares only a few neighbouring places of the table. Please hold both fields and both buttons to the same standard, follow typed text through to the table, the saved country and the record file, and check that cancelling keeps a saved country. Existing checks must stay at least as strict.

The name entry has four items, two fields and two buttons, and the present tests treat them unevenly. Most of what is pinned down concerns the name and OK, while the country and Cancel are often covered by an assumption that they behave alike. Both fields are TShortString<10> and the menu's private Type takes either one, so the assumption is probably right, but a mistake in choosing the field or the state would slip past several of these tests. I want to close that difference without touching the program.

The Enter test is the clearest case. It presses Enter on the name, sees gsNameEntry with the focus still on 1, sees that kKeyA types nothing, and then reopens the field. Its comment speaks of a field in general, yet the country never goes through the sequence. I turn it into a parameterised test with one case per field. The name goes from "" to "a" as before, and the country has to stay "Peru" while closed and become "Perua" after the second Enter.

For typing, the table has a single country case, in which Backspace and kKeyO give "Pero". I add the capital, the full field and Backspace on an empty field. These are the three places where a field with its own handling would most easily go wrong. The existing runner already checks that the other field keeps its text, so each new case also proves that letters typed into the country do not reach the name.

The moves between items have six cases out of eight. The missing ones are Down from OK to Cancel and Up from the country to the name. Both are plain steps with no wrap, and they follow the same order as the six that exist. Adding them means that Up and Down are each tried from all four items.

Accepting is where a weak check matters most, because the result ends up in a file. With place 2, the present lines compare the new place 3 with the old 2 and the new place 10 with the old 9. Places 1 and 4 to 9 are not compared at all, so an insertion that duplicated one entry in the middle and lost another would pass. With place 10, only place 9 is compared.

I replace that branch with one rule for the whole table: a place above the new one keeps its result, and a place below it takes the result of the place before. For place 2 that compares place 1 with the old 1, place 3 with the old 2, and so on up to place 10 with the old 9. For place 10 it compares places 1 to 9 with themselves. Both branches of the old check are contained in this loop, so nothing is loosened, and the failure message names the place.

The loop makes more insertion points worth having, so I add the first place, where every old result moves, and the ninth, where only one does. The test sets score and place by hand, so these cases say nothing about how a place is found. I also compare tables 2 and 3 with copies taken before accepting. The header says that InsertRecord enters the result at RecordPlace and that the search for a place uses the table of the current difficulty type, so a result for table 1 has no business in the others.

The accepted country is always "Peru" today, which is what the fixture assigns. I make the country part of the case, so that the value in Settings has to follow the field. A case with "Chile" then fails if the entry hands over anything other than what PlayerCountry holds.

Even so, these cases assign the fields directly. No test shows that letters from the keyboard are the ones that get stored. I add one that types "Bob", moves down, removes the four letters of "Peru", types "Cab" and accepts with Enter on OK. It expects "Bob" with 350 points at place 10, "Cab" as the saved country, and the record file equal to the tables in memory. The file comparison is now needed twice, so it moves into the fixture with its ASSERT on the size still ahead of the copy into the fixed array. I considered driving every accept case by keys, but then a typing fault would fail them all and hide where it lies.

Cancelling expects the saved country to be "" afterwards. That value cannot tell a country left alone from a country wiped. I set "Chile" in Settings beforehand, copy Settings to EditSettings as the test world does at its start, and put "Zed" into the name. Under the present lines, a cancel that cleared the country would pass. Under the new ones it gives "" where "Chile" is expected, and one that took the field's text gives "Peru" and fails as well.

Accept and cancel also each check only one of the two buttons when they ask whether the entry has gone: accept looks at OK and cancel looks at Cancel. A shared fixture check now covers the panel, both buttons and both frames. The frames belong there because a frame left behind would sit over the question or the main menu. Hide probably takes all of them down together, since the frames are part of the entry.

For the caret, the country may currently read "Peru" or "PeruI", and the test stops there, so a caret that never blinked would be accepted. I keep that reading as the starting phase, advance another 600000 microseconds and expect the other form. This is longer than the half second between toggles and shorter than two of them, which is the reasoning the name already relies on. A second test puts the focus on OK and then on Cancel, reads the texts twice for each with the same 600000 microseconds between, and expects plain "Ann" and "Peru" in every reading.

The hover test always starts with FocusOn(3). Pointing at (-4, -6), the middle of OK, therefore expects focus 3 and no sound, and this passes even if OK does not answer the pointer at all. With a starting item in each case, the same point starting from Cancel must give focus 3 and play the hover sound. I also use the extents noted above the cases: pixel (235, 425) lies inside OK and (565, 475) inside Cancel, while x = 225, 400 and 575 on the button row lie outside both. I stay five pixels from the edges, because the note does not say whether the edge pixels themselves count.

One limit is deliberate. The cases that bring the focus to a button start from the other button, where the state is already gsNameEntry. The present cases do not settle what the state becomes when the pointer goes from a field being typed into straight to a button, so I do not write an expectation for it. Moves by pointer from one field to the other are safe to pin, since arriving on a field opens it for typing, and they now have a case in each direction.

@@ -47,6 +47,31 @@
     // Game units have their origin at the centre and y pointing up, with 25 pixels to a unit. The
     // point (-4, -6) becomes pixel ((-4 + 16) * 25, (12 + 6) * 25) = (300, 450), the middle of OK.
     static float Py(double y) { return static_cast<float>((12 - y) * 25); }
+    // Types one letter with Shift held from the frame before, as a typist does.
+    void TypeCapital(int key) {
+        world.Hold(kKeyLeftShift);
+        world.Step();
+        world.Key(key);
+        world.Release(kKeyLeftShift);
+    }
+    // Nothing of the entry is left on screen, whichever item had the focus.
+    void ExpectEntryHidden() {
+        EXPECT_FALSE(world.Shown(entry().Panel));
+        EXPECT_FALSE(world.Shown(entry().OkButton.Base));
+        EXPECT_FALSE(world.Shown(entry().CancelButton.Base));
+        EXPECT_FALSE(world.Shown(entry().NameFrame));
+        EXPECT_FALSE(world.Shown(entry().CountryFrame));
+    }
+    // The record file, read back, gives the tables in memory.
+    void ExpectFileHoldsTheTables() {
+        RecordsBytes bytes{};
+        const std::vector<char> file = FileBytes(world.game.Files.RecordsPath());
+        // Has to pass before the copy, which would run past the end of the fixed array if the file
+        // were longer.
+        ASSERT_EQ(file.size(), bytes.size());
+        std::copy(file.begin(), file.end(), bytes.begin());
+        EXPECT_EQ(RecordsFromBytes(bytes), world.game.Data.Records);
+    }
     // The focus and the state the keys would have left together.
     void FocusOn(std::uint8_t focus) {
         entry().Focus = focus;
@@ -122,23 +147,46 @@
                    "x"},
         TypingCase{"LowestScanCodeOfTheFrameOnly", false, "", {{{kKeyW, kKeyQ}}}, "q"},
         TypingCase{"EscapeTypesNothing", false, "", {{{kKeyEscape, kKeyA}}}, ""},
-        TypingCase{"IntoTheCountry", true, "Peru", {{{kKeyBackspace}}, {{kKeyO}}}, "Pero"}),
+        TypingCase{"IntoTheCountry", true, "Peru", {{{kKeyBackspace}}, {{kKeyO}}}, "Pero"},
+        TypingCase{"CapitalInTheCountry", true, "Per", {{{kKeyA}, kKeyLeftShift}, {{kKeyB}}}, "PerAb"},
+        TypingCase{"EleventhLetterOfTheCountryIgnored", true, "abcdefghij", {{{kKeyA}}}, "abcdefghij"},
+        TypingCase{"BackspaceOnAnEmptyCountry", true, "", {{{kKeyBackspace}}, {{kKeyC}}}, "c"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Enter on a field ends the typing but does not accept the entry: the focus stays on 1 and place
-// 10 still has its old name. Letters are ignored until a second Enter opens the field again.
-TEST_F(RecordInputTest, EnterLeavesTheFieldAndASecondEnterReturnsToIt) {
+struct FieldCase {
+    const char* name;
+    std::uint8_t focus;
+    // The state in which the field takes letters.
+    std::uint8_t state;
+    // The field's text on opening, and after the one letter that is let in.
+    const char* before;
+    const char* after;
+};
+
+class RecordInputField : public RecordInputTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// Enter on a field ends the typing but does not accept the entry: the focus stays on the field and
+// place 10 still has its old name. Letters are ignored until a second Enter opens the field again.
+TEST_P(RecordInputField, EnterLeavesTheFieldAndASecondEnterReturnsToIt) {
+    const FieldCase& c = GetParam();
+    FocusOn(c.focus);
+    const TShortString<10>& field = c.focus == 1 ? entry().PlayerName : entry().PlayerCountry;
     world.Key(kKeyEnter);
     EXPECT_EQ(world.game.GameState, gsNameEntry);
-    EXPECT_EQ(entry().Focus, 1);
+    EXPECT_EQ(entry().Focus, c.focus);
     world.Key(kKeyA);  // no field takes letters now
-    EXPECT_EQ(entry().PlayerName.Text(), "");
+    EXPECT_EQ(field.Text(), c.before);
     EXPECT_EQ(Table1()[9].Name.Text(), "Anonymous1");
     world.Key(kKeyEnter);
-    EXPECT_EQ(world.game.GameState, gsNameEntryName);
+    EXPECT_EQ(world.game.GameState, c.state);
     world.Key(kKeyA);
-    EXPECT_EQ(entry().PlayerName.Text(), "a");
-}
+    EXPECT_EQ(field.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordInputField,
+                         ::testing::Values(FieldCase{"Name", 1, gsNameEntryName, "", "a"},
+                                           FieldCase{"Country", 2, gsNameEntryCountry, "Peru", "Perua"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct MoveCase {
     const char* name;
@@ -172,12 +220,15 @@
                       MoveCase{"DownToTheCountry", 1, kKeyDown, 2, gsNameEntryCountry},
                       MoveCase{"DownToOk", 2, kKeyDown, 3, gsNameEntry},
                       MoveCase{"UpFromCancelToOk", 4, kKeyUp, 3, gsNameEntry},
-                      MoveCase{"UpFromOkToTheCountry", 3, kKeyUp, 2, gsNameEntryCountry}),
+                      MoveCase{"UpFromOkToTheCountry", 3, kKeyUp, 2, gsNameEntryCountry},
+                      MoveCase{"DownFromOkToCancel", 3, kKeyDown, 4, gsNameEntry},
+                      MoveCase{"UpFromTheCountryToTheName", 2, kKeyUp, 1, gsNameEntryName}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct AcceptCase {
     const char* name;
     const char* player;
+    const char* country;
     std::int32_t score;
     int place;
     bool byClick;
@@ -192,7 +243,10 @@
     world.Game().SetScore(c.score);
     world.game.Data.RecordPlace = c.place;
     entry().PlayerName.Assign(c.player);
+    entry().PlayerCountry.Assign(c.country);
     const TRecordTable before = Table1();
+    const TRecordTable secondBefore = world.game.Data.Records[1];
+    const TRecordTable thirdBefore = world.game.Data.Records[2];
     // With the old file gone, the one read below must have been written by accepting.
     std::filesystem::remove(world.game.Files.RecordsPath());
     if (c.byClick) {
@@ -207,34 +261,53 @@
     const auto at = [](int place) { return static_cast<std::size_t>(place - 1); };
     EXPECT_EQ(Table1()[at(c.place)].Name.Text(), c.player);
     EXPECT_EQ(Table1()[at(c.place)].Score, c.score);
-    // Entering at place 2 moves the old 2 to 3 and the old 9 to 10, and the old 10 drops out. At
-    // place 10 nothing moves down, so it is enough that place 9 is unchanged.
-    if (c.place < 10) {
-        EXPECT_EQ(Table1()[at(c.place + 1)], before[at(c.place)]);
-        EXPECT_EQ(Table1()[at(10)], before[at(9)]);
-    } else {
-        EXPECT_EQ(Table1()[at(9)], before[at(9)]);
-    }
-    EXPECT_EQ(world.game.Data.Settings.Country.Text(), "Peru");
+    // Places above the new one keep their results and those below take the one from the place
+    // before, so the old 10 drops out. At place 10 nothing moves down.
+    for (int place = 1; place <= 10; ++place) {
+        if (place == c.place) continue;
+        const int from = place < c.place ? place : place - 1;
+        EXPECT_EQ(Table1()[at(place)], before[at(from)]) << "place " << place;
+    }
+    // The other two tables take no part in it.
+    EXPECT_EQ(world.game.Data.Records[1], secondBefore);
+    EXPECT_EQ(world.game.Data.Records[2], thirdBefore);
+    EXPECT_EQ(world.game.Data.Settings.Country.Text(), c.country);
     // On disk while the question is still open.
-    RecordsBytes bytes{};
-    const std::vector<char> file = FileBytes(world.game.Files.RecordsPath());
-    // Has to pass before the copy, which would run past the end of the fixed array if the file
-    // were longer.
-    ASSERT_EQ(file.size(), bytes.size());
-    std::copy(file.begin(), file.end(), bytes.begin());
-    EXPECT_EQ(RecordsFromBytes(bytes), world.game.Data.Records);
+    ExpectFileHoldsTheTables();
     // The entry is hidden and the question appears on the ExitMenu panel.
-    EXPECT_FALSE(world.Shown(entry().Panel));
-    EXPECT_FALSE(world.Shown(entry().OkButton.Base));
+    ExpectEntryHidden();
     EXPECT_TRUE(world.Shown(world.Menus().ExitMenu.Panel));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RecordInputAccept,
-                         ::testing::Values(AcceptCase{"EnterOnOkAtTheTenthPlace", "Zed", 350, 10, false},
-                                           AcceptCase{"ClickOnOkAtTheSecondPlace", "Ann", 2800, 2, true},
-                                           AcceptCase{"EmptyNameIsKept", "", 2800, 2, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RecordInputAccept,
+    ::testing::Values(AcceptCase{"EnterOnOkAtTheTenthPlace", "Zed", "Peru", 350, 10, false},
+                      AcceptCase{"ClickOnOkAtTheSecondPlace", "Ann", "Peru", 2800, 2, true},
+                      AcceptCase{"EmptyNameIsKept", "", "Peru", 2800, 2, false},
+                      AcceptCase{"AnotherCountryAtTheFirstPlace", "Zed", "Chile", 5000, 1, false},
+                      AcceptCase{"ClickOnOkAtTheNinthPlace", "Ann", "Chad", 650, 9, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The cases above put the texts into the fields by hand. Here the keyboard does all of it, from
+// the open entry to OK, and what was typed has to be what is stored.
+TEST_F(RecordInputTest, TheTypedNameAndCountryAreTheOnesStored) {
+    TypeCapital(kKeyB);
+    world.Key(kKeyO);
+    world.Key(kKeyB);
+    world.Key(kKeyDown);
+    // "Peru" has four letters to remove.
+    for (int i = 0; i < 4; ++i) world.Key(kKeyBackspace);
+    TypeCapital(kKeyC);
+    world.Key(kKeyA);
+    world.Key(kKeyB);
+    world.Key(kKeyDown);
+    world.Key(kKeyEnter);
+    EXPECT_EQ(world.game.GameState, gsConfirmSendResult);
+    EXPECT_EQ(Table1()[9].Name.Text(), "Bob");
+    EXPECT_EQ(Table1()[9].Score, 350);
+    EXPECT_EQ(world.game.Data.Settings.Country.Text(), "Cab");
+    ExpectFileHoldsTheTables();
+}
 
 enum class Cancel { EscapeInTheName, EscapeInTheCountry, EscapeOnOk, EnterOnCancel, ClickOnCancel };
 
@@ -249,6 +322,11 @@
 // entry hidden, a new game, and the main menu back with its backdrop and music.
 TEST_P(RecordInputCancel, DropsTheResultAndReturnsToTheMenu) {
     const CancelCase& c = GetParam();
+    // A name to drop, and a saved country that differs from the "Peru" in the entry, so that
+    // neither clearing it nor taking the entry's text goes unnoticed.
+    entry().PlayerName.Assign("Zed");
+    world.game.Data.Settings.Country.Assign("Chile");
+    world.game.Data.EditSettings = world.game.Data.Settings;
     // Writes the file first, so the comparison at the end is between real contents and not between
     // two missing files.
     world.game.Files.WriteRecords();
@@ -282,10 +360,9 @@
     EXPECT_EQ(world.game.MenuMode, 1);
     EXPECT_EQ(world.game.Data.Records, before);
     EXPECT_EQ(FileBytes(world.game.Files.RecordsPath()), fileBefore);
-    EXPECT_EQ(world.game.Data.Settings.Country.Text(), "");
+    EXPECT_EQ(world.game.Data.Settings.Country.Text(), "Chile");
     EXPECT_EQ(world.Game().Score(), 0);  // a new game
-    EXPECT_FALSE(world.Shown(entry().Panel));
-    EXPECT_FALSE(world.Shown(entry().CancelButton.Base));
+    ExpectEntryHidden();
     EXPECT_TRUE(world.Shown(world.Menus().MainMenu.Buttons[1].Base));
     EXPECT_TRUE(world.Shown(world.game.Scene.MenuBackdrop));
     EXPECT_TRUE(world.engine.SoundIsPlaying(world.game.Scene.MenuMusic));
@@ -321,14 +398,35 @@
     world.Key(kKeyDown);  // the caret moves to the country
     world.clock.AdvanceMicros(600000);
     const std::vector<std::string> country = world.FrameTexts();
-    // The name must have lost its caret. For the country both forms pass, since the phase of the
-    // blink is not fixed here.
+    // The name must have lost its caret. The phase of the blink is not fixed here either, so the
+    // first reading of the country accepts both forms and the next one has to be the other.
     EXPECT_EQ(country[2], "Ann");
-    EXPECT_TRUE(country[4] == "Peru" || country[4] == "PeruI") << country[4];
+    ASSERT_TRUE(country[4] == "Peru" || country[4] == "PeruI") << country[4];
+    world.clock.AdvanceMicros(600000);
+    const std::vector<std::string> later = world.FrameTexts();
+    EXPECT_EQ(later[2], "Ann");
+    EXPECT_EQ(later[4], country[4] == "Peru" ? "PeruI" : "Peru");
+}
+
+// With the focus on OK or Cancel no field is typed into. Two readings more than half a second
+// apart would catch a caret in either half of its blink.
+TEST_F(RecordInputTest, PrintsNoCaretWhileAButtonHasTheFocus) {
+    entry().PlayerName.Assign("Ann");
+    for (const int button : {3, 4}) {
+        FocusOn(static_cast<std::uint8_t>(button));
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::vector<std::string> texts = world.FrameTexts();
+            ASSERT_EQ(texts.size(), 5u);
+            EXPECT_EQ(texts[2], "Ann") << "focus " << button;
+            EXPECT_EQ(texts[4], "Peru") << "focus " << button;
+            world.clock.AdvanceMicros(600000);
+        }
+    }
 }
 
 struct HoverCase {
     const char* name;
+    std::uint8_t from;
     double x, y;  // game units
     std::uint8_t focus;
     std::uint8_t state;
@@ -337,12 +435,12 @@
 
 class RecordInputHover : public RecordInputTest, public ::testing::WithParamInterface<HoverCase> {};
 
-// Starts on OK so that a change of focus can be seen. Over a field the pointer moves the focus and
-// opens the field for typing; over Cancel the focus moves to 4 and the state stays gsNameEntry.
-// Pointing at OK again makes no sound.
+// Each case names the item it starts on, so that a change of focus can be seen for all four. Over
+// a field the pointer moves the focus and opens the field for typing; from one button to the other
+// the focus moves and the state stays gsNameEntry. Pointing at OK again makes no sound.
 TEST_P(RecordInputHover, PointerFocusesFieldsAndButtons) {
     const HoverCase& c = GetParam();
-    FocusOn(3);
+    FocusOn(c.from);
     world.Played(world.game.Scene.HoverSound);
     world.PointAt(Px(c.x), Py(c.y));
     EXPECT_EQ(entry().Focus, c.focus);
@@ -350,16 +448,25 @@
     EXPECT_EQ(world.Played(world.game.Scene.HoverSound), c.sound);
 }
 
-// OK answers over pixels 230..370 x 420..480, Cancel over 430..570.
-INSTANTIATE_TEST_SUITE_P(Pointer, RecordInputHover,
-                         ::testing::Values(HoverCase{"NameLineFromMinusFour", -3, 0, 1, gsNameEntryName,
-                                                     true},
-                                           HoverCase{"CountryLine", -3.9, -3, 2, gsNameEntryCountry, true},
-                                           HoverCase{"LeftOfTheFields", -4.2, 0, 3, gsNameEntry, false},
-                                           HoverCase{"BetweenTheLines", 0, -1, 3, gsNameEntry, false},
-                                           HoverCase{"CancelKeepsTheState", 4, -6, 4, gsNameEntry, true},
-                                           HoverCase{"OkAgainIsQuiet", -4, -6, 3, gsNameEntry, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// OK answers over pixels 230..370 x 420..480, Cancel over 430..570. The corner cases point at
+// pixels (235, 425) and (565, 475); those beside the buttons at x = 225, 400 and 575.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, RecordInputHover,
+    ::testing::Values(HoverCase{"NameLineFromMinusFour", 3, -3, 0, 1, gsNameEntryName, true},
+                      HoverCase{"CountryLine", 3, -3.9, -3, 2, gsNameEntryCountry, true},
+                      HoverCase{"NameLineFromTheCountry", 2, -3, 0, 1, gsNameEntryName, true},
+                      HoverCase{"CountryLineFromTheName", 1, -3.9, -3, 2, gsNameEntryCountry, true},
+                      HoverCase{"LeftOfTheFields", 3, -4.2, 0, 3, gsNameEntry, false},
+                      HoverCase{"BetweenTheLines", 3, 0, -1, 3, gsNameEntry, false},
+                      HoverCase{"CancelKeepsTheState", 3, 4, -6, 4, gsNameEntry, true},
+                      HoverCase{"OkFromCancel", 4, -4, -6, 3, gsNameEntry, true},
+                      HoverCase{"OkAgainIsQuiet", 3, -4, -6, 3, gsNameEntry, false},
+                      HoverCase{"OkInsideItsCorner", 4, -6.6, -5, 3, gsNameEntry, true},
+                      HoverCase{"CancelInsideItsCorner", 3, 6.6, -7, 4, gsNameEntry, true},
+                      HoverCase{"LeftOfOk", 4, -7, -6, 4, gsNameEntry, false},
+                      HoverCase{"BetweenTheButtons", 4, 0, -6, 4, gsNameEntry, false},
+                      HoverCase{"RightOfCancel", 3, 7, -6, 3, gsNameEntry, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ClickCase {
     const char* name;
